The tab bar tests aim the pointer at the middle of a tab, and they check hover only through the reported index. A tab whose first or last pixel column belonged to its neighbour would go unnoticed, and so would a hovered label that never changes its colour. Please cover pointing and clicking at both side edges of every tab in fitted and equal sizing, the free space to the right of fitted tabs, a bar without tabs, and the label colour of a hovered tab in both variants, including its return when the pointer leaves. The existing checks should stay.

The present hover check moves the pointer to `centreOf(bar, 1)`, waits for `hoverIndex()` to become 1, and then sends a Leave event and expects -1. That shows that hover exists and that it ends. It says nothing about where one tab stops and the next begins, and nothing about what the user sees while the pointer rests on a tab.

The centre is the most forgiving place to aim at. Hit testing that is off by one pixel, or that divides the width instead of asking the tab rectangles, still gives the right answer there. Mistakes of that kind show at the first and last pixel column of a tab, so those are the positions I want to pin down, for hover and for clicks alike.

Equal sizing at 100 px is a good example. The tabs are 33, 33 and 34 px wide, so tab 1 starts at x 33. A shortcut such as x * 3 / 100 gives 0 for x 33, which is the wrong tab, while it gives 1 for the centre of tab 1 at x 49. A check at the centre accepts that shortcut. The new `pointerHitsTabs` points at x 33, expects `hoverIndex()` to be 1, and would fail on it.

The 301 px row covers the other end. There the last tab is 101 px wide and ends at x 300. Dividing 300 by the 100 px share gives 3, which is past the last index. Pointing at `tab.right()` of tab 2 has to give 2, so this row guards the remainder pixel.

I take the edges from `tabRect()` and do not write them as constants. The fitted widths depend on the font, and the position of the rectangles is a separate matter from the question asked here, which is whether the pointer agrees with them. I have not read the hit-testing code itself. It probably walks the tab rectangles, and in that case each of these checks holds as the widget stands.

Clicks need a known starting point, because choosing the current tab again emits nothing. Before each click the test therefore selects some other tab without animation and clears the spy. Afterwards exactly one `currentChanged` must have arrived and `currentIndex()` must be the tab under the pointer. Between the move and the click the spy must still be empty, which also states that hovering alone does not select.

There is a trap in `QTest::mouseClick`: it treats a null `QPoint` as a request for the widget's centre. The top left corner of tab 0 is exactly (0, 0), so a click there would land in the middle of the bar without any warning. I use y 18, half of the 36 px height, for every position that `pointerHitsTabs` clicks. That leaves the x coordinate meaningful and avoids the special value.

Fitted tabs can be narrower than the bar. At 600 px the three short labels leave room on the right, and the pixel just after tab 2 belongs to no tab. Moving there from tab 1 must set `hoverIndex()` back to -1, and a click there must leave both the selection and the signal count alone. The test first verifies that this pixel lies inside the bar, so an unexpectedly wide font fails clearly instead of testing a point outside. Equal tabs fill the bar, so that part ends early for them.

The empty bar deserves the same question. `emptyBar` already clicks at (20, 18) and expects no signal, but a hover index of 0 there would slip through, because a click that selects nothing does not reveal it. Sending a move to the same point and expecting -1 closes that gap with two statements.

For the colours, `labelColor()` is documented as the colour painted now, depending on variant, hover and current. The hovered role itself is not spelled out there, so I do not name a palette entry for it. `hoverColours` instead demands what follows from that description: the colour of the hovered tab differs from its idle colour, the other two labels keep theirs, and the change moves along when the pointer goes from tab 1 to tab 2.

A getter alone proves little if painting ignores it, so the test also renders the bar. It looks for pixels near the hovered colour in the label area, without the lowest three rows, which keeps the indicator out of the count. The threshold of more than 5 pixels is low on purpose, since antialiasing leaves few glyph pixels at the full text colour. I do not require that idle-coloured pixels disappear, because the soft edge of a stronger label can pass through the idle colour on its way to the background.

A label over video may be translucent, so its raw colour is not what ends up in the image. The small `blend` helper mixes it with the background in integer arithmetic. An opaque colour with alpha 255 comes out unchanged, while a channel of 200 at alpha 166 over black becomes 200 * 166 / 255, which is 130. This lets one test body serve both variants, and the rows come from `labelColours_data`, so the two colour tests cannot drift apart in what they cover.

After Leave the strictest check is also the simplest: the rendered image must equal the one taken before the pointer arrived. That catches a label left in its hovered colour, and any other trace of hover, without a further colour comparison. It relies on rendering the same state twice giving the same pixels, which holds for a widget drawn into a memory image with the same font.

I send the moves as `QMouseEvent` objects straight to the bar, for the same reason that Leave is already sent by hand: the result then does not depend on what the platform reports. It also means that the bars in the two new tests need not be shown, so a real pointer over a window cannot disturb them. `clickSlidesAndSignals` keeps its two `QTest::mouseMove` calls, because there the window is shown and delivery through the normal route is worth having. Only its Leave goes through the shared `sendLeave`, with the same event and the same expectation of -1 afterwards.

@@ -13,6 +13,7 @@
 #include "theme/typography.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,10 @@
     void slideSurvivesResizeNotHide();
     void labelColours_data();
     void labelColours();
+    void pointerHitsTabs_data();
+    void pointerHitsTabs();
+    void hoverColours_data();
+    void hoverColours();
     void longLabelElided();
 
 private:
@@ -46,6 +51,30 @@
 namespace {
 
 QPoint centreOf(const TabBar &bar, int i) { return bar.tabRect(i).center(); }
+
+// Both events are sent by hand so that the result does not depend on the platform reporting where
+// the pointer is. The bar need not be shown for them.
+void sendMove(TabBar &bar, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(bar.mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+}
+
+void sendLeave(TabBar &bar)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+}
+
+// What a colour, translucent or not, looks like on an opaque background.
+QColor blend(const QColor &colour, const QColor &background)
+{
+    const int a = colour.alpha();
+    const auto mix = [a](int c, int b) { return (c * a + b * (255 - a)) / 255; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
     bar.resize(200, 36);
     bar.show();
     QSignalSpy changed(&bar, &TabBar::currentChanged);
+    sendMove(bar, QPoint(20, 18));
+    QCOMPARE(bar.hoverIndex(), -1); // no tab to point at
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 18));
     QCOMPARE(changed.count(), 0);
     // Only the baseline: the rows above it stay the background.
@@ -198,10 +229,7 @@
     QTest::mouseMove(&bar, centreOf(bar, 1));
     QTRY_COMPARE(bar.hoverIndex(), 1);
     QTest::mouseMove(&bar, QPoint(bar.width() + 50, 10));
-    // Leave is sent by hand so that the result does not depend on the platform reporting that the
-    // pointer went out.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&bar, &leave);
+    sendLeave(bar);
     QCOMPARE(bar.hoverIndex(), -1);
 }
 
@@ -280,6 +308,92 @@
     }
 }
 
+// The equal widths do not divide by three: 100 px give tabs of 33, 33 and 34 px, 301 px give 100,
+// 100 and 101. Hit testing that divides the width evenly goes wrong at their edges.
+void TestTabBar::pointerHitsTabs_data()
+{
+    QTest::addColumn<int>("sizing");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fit text") << int(TabBar::FitText) << 600;
+    QTest::newRow("equal 100 px") << int(TabBar::Equal) << 100;
+    QTest::newRow("equal 301 px") << int(TabBar::Equal) << 301;
+}
+
+void TestTabBar::pointerHitsTabs()
+{
+    QFETCH(int, sizing);
+    QFETCH(int, width);
+    TabBar bar;
+    bar.setTabs({"Audio", "Subtitles", "Video"});
+    bar.setSizing(TabBar::Sizing(sizing));
+    bar.resize(width, 36);
+    QSignalSpy changed(&bar, &TabBar::currentChanged);
+    for (int i = 0; i < 3; ++i) {
+        const QRect tab = bar.tabRect(i);
+        for (const int x : {tab.left(), tab.right()}) {
+            // Not y 0: QTest takes the point (0, 0) for "the widget's centre".
+            const QPoint pos(x, 18);
+            // Another tab is current first, so that the click is a real change.
+            bar.setCurrentIndex(i == 0 ? 1 : 0, false);
+            changed.clear();
+            sendMove(bar, pos);
+            QCOMPARE(bar.hoverIndex(), i);
+            QCOMPARE(changed.count(), 0); // pointing does not select
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, pos);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(bar.currentIndex(), i);
+        }
+    }
+    if (sizing == TabBar::Equal)
+        return; // equal tabs fill the bar
+
+    // The free space after the last fitted tab belongs to no tab.
+    const QPoint past(bar.tabRect(2).right() + 1, 18);
+    QVERIFY(bar.rect().contains(past));
+    changed.clear();
+    sendMove(bar, centreOf(bar, 1));
+    QCOMPARE(bar.hoverIndex(), 1);
+    sendMove(bar, past);
+    QCOMPARE(bar.hoverIndex(), -1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, past);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.currentIndex(), 2);
+}
+
+void TestTabBar::hoverColours_data() { labelColours_data(); }
+
+void TestTabBar::hoverColours()
+{
+    QFETCH(int, variant);
+    QFETCH(QColor, background);
+    TabBar bar;
+    bar.setTabs({"Audio", "Subtitles", "Video"});
+    bar.setVariant(TabBar::Variant(variant));
+    bar.resize(bar.sizeHint());
+    const QColor current = bar.labelColor(0);
+    const QColor idle = bar.labelColor(1);
+    const QImage before = render(bar, background);
+    // Without the indicator's rows, as in labelColours().
+    const QRect label = bar.tabRect(1).adjusted(0, 0, 0, -3);
+    QVERIFY(countNear(before, label, blend(idle, background)) > 5);
+
+    sendMove(bar, centreOf(bar, 1));
+    const QColor hovered = bar.labelColor(1);
+    QVERIFY(hovered != idle);
+    QVERIFY(countNear(render(bar, background), label, blend(hovered, background)) > 5);
+    // The other labels keep their colours.
+    QCOMPARE(bar.labelColor(0), current);
+    QCOMPARE(bar.labelColor(2), idle);
+
+    // The colour goes along with the pointer, and nothing of it stays behind.
+    sendMove(bar, centreOf(bar, 2));
+    QCOMPARE(bar.labelColor(1), idle);
+    QCOMPARE(bar.labelColor(2), hovered);
+    sendLeave(bar);
+    QCOMPARE(bar.labelColor(2), idle);
+    QVERIFY(render(bar, background) == before);
+}
+
 void TestTabBar::longLabelElided()
 {
     TabBar bar;
